The body resonator stops dead when its input does. If no block is queued at "in", process returns without sending anything, so the ringing is cut off and its remainder only emerges when the next block arrives. Add an optional "ring_out" parameter, set through the usual module update. Above zero, the module keeps sending its decaying tail during such gaps until it has faded, except while the mix is at zero or below. It stays off unless set, clones keep the setting, and the parameter report includes it once it has been set.

The process function takes one signal from the "in" port, casts it to an audio signal and returns at once if the cast yields nothing. An empty queue therefore has the same effect as a signal of the wrong type: no section runs and no block goes out. For a plain effect that is reasonable, but this module is a resonator, and its sections still hold energy when the input ends.

The audible result is a tail that is cut at a block boundary. The second result is less obvious. The section states stay exactly as the last block left them, so when a new block arrives after a gap, the old ringing resumes in the middle of its decay underneath the new sound. The cause of both is that running the sections is tied to having an input block.

Rendering a gap needs no new signal processing. Resonance::processThree already takes the input length separately from the output length, and it reads samples past the input's end as 0. With an input length of zero, it computes just the free decay of the three sections. So the missing parts are a decision about when to do this, and an empty input to pass.

I do not want this to happen unconditionally. A graph or a test may rely on a module with no input staying silent, and sending blocks in a gap is a change that anything downstream would notice. An opt-in parameter fits, and "ring_out" describes what a user switches on. A value above zero means on, which leaves zero as a natural way to switch it off again.

The class declaration keeps public pointers for frequency, q and mix, and I want to leave it alone. The Parameters base already stores parameters by name and offers a typed lookup, so "ring_out" can live there without a new member. The lookup costs a short search over a handful of entries, and process reaches it only when nothing is queued, so normal blocks do not pay for it.

Creating the parameter in the constructor would be the obvious route, but existing callers expect parameterReport to contain exactly frequency, q and mix after updates to those parameters. I therefore create "ring_out" when the first update naming it arrives, and report it from then on. A module that never receives such an update lists and reports the same three parameters as today. The price is that a lookup by name finds nothing until the parameter is set, which I accept because an absent parameter means off.

The update handler ends in Util::setNumberParam with the three known parameters. Today an update with parameter "ring_out" and value 1 matches none of them and has no effect. Under the new lines the same update creates the parameter with value 1.0, and the report gains a fourth member. With the string "1" as the value, Util::jsonNumber raises the JSON library's type error 302. That read has to come before the creation, so that a bad value leaves no parameter behind.

The tail also needs an end, or the module would send blocks of near silence for a long time. Each section flushes an output to zero only once it falls below 1e-30, which is far beyond anything audible. I stop instead when all four stored samples of every section are below 1e-9. The stored inputs count as well as the outputs, because the last input samples still feed the section for up to two samples after the input stops.

A threshold on stored samples has one trap. Two neighbouring samples of a slow wave can both be small near a zero crossing while the wave itself is larger. For a 40 Hz band at 48000 Hz the phase step is about 0.0052 radians, so two samples within 1e-9 allow an amplitude of at most about 4e-7. That is still inaudible, whereas a threshold such as 1e-4 could cut a clearly audible tail at an unlucky block boundary.

Take the default settings, frequency 180 and q 8, at 48000 Hz with blocks of 512 samples, and let the input stop while the lowest band rings at an amplitude near 1. Today the next call sends nothing and the state stays near 1 for the whole gap. With "ring_out" at 1, the band decays with a time constant of 8 / (π · 180) seconds, about 14 ms, and needs roughly 0.29 s to fall to 1e-9. The module thus sends around 27 further blocks and then goes quiet. The upper bands have the same q at higher frequencies, so they fade sooner.

The mix needs care. At zero or below, process forwards the received block itself and leaves the sections untouched. In a gap there is no block to forward, so that branch must send nothing. OutputPort::send ignores a null signal anyway, but I prefer the condition to say so at the call. The states keep waiting there, as they do now, and if the mix rises during the gap the tail continues from that point.

Two other paths should keep their present outcome. A queued signal that is not audio still makes process return, because the new condition requires that no signal was taken at all. Parameter changes during a tail need no special handling: the block goes through the same clamping and coefficient check as any other, so a new frequency bends the decay at the next block.

The copy constructor makes its own parameters one by one, so an optional parameter would be lost in a clone unless it is carried over explicitly. It has to be a fresh object holding the same value, so that later updates to the clone do not reach the original. The clone's sections start silent, so it sends no tail until it has processed some input of its own.

Tests should pin down the default first: after one loud block, a call with an empty queue sends nothing, and the report still has three members. With "ring_out" at 1, the same call should send a block that is equal to the one produced by feeding an explicit block of zeros to an identical module. Further cases are that the tail ends after a bounded number of calls, that resetState ends it at once, that a mix of 0 sends nothing in a gap, that a clone reports the setting, and that a string value throws and leaves the report unchanged.

@@ -5,11 +5,17 @@
  * handler writes the same parameter objects that process reads, so a new value takes effect at the
  * next block. The section states carry over from block to block, which keeps the ringing
  * continuous until resetState clears them.
+ *
+ * When no block is queued at "in", a call normally sends nothing and the states wait. With the
+ * optional parameter "ring_out" above zero, such a call filters silence instead and sends the
+ * decaying tail, until the sections have faded out or a new block arrives.
  */
 #include "engine/module/BodyResonatorModule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "common/Event.hpp"
 #include "common/IVisitor.hpp"
@@ -26,6 +32,33 @@
 
 namespace {
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Optional parameter: above zero, the sections ring out while no block is queued. The first
+// update that names it creates it, so a module without such an update lists and reports only
+// the parameters made in its constructor.
+constexpr const char* RingOutName = "ring_out";
+
+// Section samples below this count as faded. Two neighbouring samples of a slow wave can both be
+// small near a zero crossing while the wave itself is larger: at 40 Hz and 48000 Hz its amplitude
+// can be almost 400 times this value. The limit is therefore far below what can be heard.
+constexpr double RingOutFloor = 1e-9;
+
+// True when the parameter exists and is switched on.
+bool ringsOut(const Parameters& params) {
+    const auto ringOut = params.getParam<double>(RingOutName);
+    return ringOut && ringOut->value > 0.0;
+}
+
+// True while a section holds a sample that has not faded. The stored inputs count too, as they
+// still feed the next two outputs.
+bool isRinging(const std::array<BodyResonatorModule::Resonance, 3>& sections) {
+    for (const auto& s : sections) {
+        for (const double held : {s.x1, s.x2, s.y1, s.y2}) {
+            if (std::abs(held) >= RingOutFloor) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BodyResonatorModule::BodyResonatorModule() : BodyResonatorModule(std::string("BodyResonatorModule")) {}
@@ -47,6 +80,10 @@
     frequency = addParam<double>(other.frequency->getName(), other.frequency->value);
     q = addParam<double>(other.q->getName(), other.q->value);
     mix = addParam<double>(other.mix->getName(), other.mix->value);
+    // present only when an update has set it on the original
+    if (const auto ringOut = other.getParam<double>(RingOutName)) {
+        addParam<double>(RingOutName, ringOut->value);
+    }
     createPorts();
 }
 
@@ -74,14 +111,19 @@
     if (!inPort) return;
     auto received = inPort->get();
     auto in = std::dynamic_pointer_cast<Signal::AudioSignal>(received);
-    if (!in) return;
+    // Nothing queued: with the ring-out switched on, the block is rendered from silence for as
+    // long as the sections still ring. A queued signal that is not audio does not count as a gap
+    // and is dropped.
+    const bool ringingOut = !received && ringsOut(*this) && isRinging(bands);
+    if (!in && !ringingOut) return;
     auto out = getOutputPortByName("out");
 
     double m = mix->value;
     // At zero or below the sections are not run, so their states wait unchanged until the mix
     // rises again.
     if (m <= 0.0) {
-        if (out) out->send(received); // bypass: the received block itself
+        // bypass: the received block itself; in a ring-out there is none, so nothing is sent
+        if (in && out) out->send(received);
         return;
     }
     if (m > 1.0) m = 1.0;
@@ -107,7 +149,10 @@
         out ? out->reuseAudio(n) : std::make_shared<Signal::AudioSignal>(std::vector<double>(n), n);
     auto& buf = block->editBuffer();
     buf.resize(n);
-    const auto& x = in->peekBuffer();
+    // In a ring-out an empty block stands in for the input; samples past its end read as 0, so
+    // the sections decay freely.
+    static const std::vector<double> silence;
+    const auto& x = in ? in->peekBuffer() : silence;
     // The input length is passed on its own because the received block may differ in length from
     // n.
     Resonance::processThree(bands, x.data(), x.size(), buf.data(), n, m, 1.0 - m);
@@ -122,7 +167,12 @@
 void BodyResonatorModule::accept(IVisitor& visitor) { visitor.visit(*this); }
 
 nlohmann::json BodyResonatorModule::parameterReport() const {
-    return Util::numberReport(std::array{frequency, q, mix});
+    nlohmann::json report = Util::numberReport(std::array{frequency, q, mix});
+    // reported once an update has set it
+    if (const auto ringOut = getParam<double>(RingOutName)) {
+        report[RingOutName] = ringOut->value;
+    }
+    return report;
 }
 
 void BodyResonatorModule::handleGetModuleInfo(const nlohmann::json& payload) { Util::answerModuleInfo(*this, payload); }
@@ -132,6 +182,17 @@
     std::string parameter;
     const nlohmann::json* found = nullptr;
     if (!Util::readParameterUpdate(payload, parameter, found)) return;
+    if (parameter == RingOutName) {
+        // Read before anything else, so a value that is no number throws without creating the
+        // parameter.
+        const double value = Util::jsonNumber(*found);
+        if (const auto ringOut = getParam<double>(RingOutName)) {
+            ringOut->value = value;
+        } else {
+            addParam<double>(RingOutName, value);
+        }
+        return;
+    }
     Util::setNumberParam(std::array{frequency, q, mix}, parameter, *found);
 }
 
